Each variables table makes a key-value set for its "%empty" variable, but nothing in the table ever gives that set back, so the set outlives the table. If the set cannot be made, "%empty" quietly holds no usable set at all, although commands expect an empty one there. The table should answer for this set: destroy it when "%empty" is removed or the table goes away, and offer the library's ready empty set when none can be made. Sets that commands store in variables must stay untouched, as must the name, type and place of "%empty".

The constructor of W1T_VariablesTable asks NewVariable for a variable named by kEmptySetName with the type CTkvs_valtypKVSet, and then lets CTkvs_Create write a handle straight into its value area. The table destructor is defaulted, and so is the destructor of W1T_Variable. The set itself lives in the library and is only named by a 32-bit handle, so destroying the variable discards the number and leaves the set live. The table is the one that asks for this set, yet it never calls CTkvs_Destroy for it.

The same constructor also ignores what CTkvs_Create answers. The status is dropped, and error is a local that is never read. The library states that a failed call changes nothing, so after a failure the handle in the value area is still the zero it started as. The variable then has the type of a set and the name "%empty", but it probably does not name a live set, and the first command that reads it gets an error far from the cause.

Both gaps come from the same missing idea, which is that this one set has an owner. For an ordinary variable the present behaviour is right: its value area receives handles from client calls, and a command that copies a variable can leave the same handle in two places. Destroying whatever a KVSet variable names would therefore take sets away from their users. The change has to apply to the set that the table makes, and the defaulted W1T_Variable destructor has to stay as it is.

One option is to look up "%empty" in the table destructor and destroy the handle that its value area holds. I decide against it, because the value area is open to every caller. NewVariable reuses an existing variable of that name, so a command can legitimately put a different set, or a value of another type, into "%empty". The destructor would then destroy something the table did not make, and still leave its own set behind. The handle has to be remembered somewhere that commands do not write to.

The class already offers a place for that. W1T_Variable has a virtual destructor and the slots hold it through std::unique_ptr, so a small derived class local to this file can carry the remembered handle and destroy the set in its own destructor. No declaration elsewhere has to change. I name it EmptySetVariable. Its member set starts as CT_kvsEmpty and becomes the new handle only when CTkvs_Create answers CT_statusOK, and the constructor then copies set into the value area. That covers the failure case as well, since the library describes CT_kvsEmpty as always live and always empty.

The table constructor can no longer go through NewVariable, because that function makes plain variables. It puts an EmptySetVariable into slots[0] and adds the lower-cased name to byName with the number 0. This is the same slot as before, since "%empty" is documented to sit in slot 0, and the variable still answers the same name and type. Slot and index entry are still filled together. If adding the index entry throws, the slot is destroyed with the half-built table, and the set goes with it.

Take a table for which the library issues the handle 7. Under the present lines the value area holds 7, the table is destroyed, and set 7 is still live afterwards; a second table that gets the handle 8 leaves another one behind. Under the new lines the value area still holds 7 and set is 7 too, and destroying the table calls CTkvs_Destroy with 7. Now suppose CTkvs_Create answers CT_statusFail. Today the handle stays 0; afterwards it equals CT_kvsEmpty, and CTkvs_NumElements on it should report 0 elements. The destructor then skips CTkvs_Destroy, because that set belongs to the library.

Removing "%empty" by name also destroys its set, because RemoveVariable resets the slot and so runs the same destructor. A caller can notice this: a copy of the handle in another variable no longer names a live set after the removal. The key-value-set commands call RemoveVariable with a token, probably right after they have destroyed the set themselves. In that order the second CTkvs_Destroy is refused with CTerr_BadHandle and changes nothing, so I ignore its result. That order still has to be checked in the command code.

Retyping needs a decision too. When NewVariable finds "%empty" and calls SetType on it, the object stays the same, so set keeps its value whatever is later written to the value area. The original set is then destroyed only when the variable goes, and copies of its handle remain good until then. Destroying it at the moment of retyping would surprise a command that had just copied the handle.

One risk remains with the remembered number. If a command destroys the set through a copied handle and the library later issues the same number to a new set, the destructor would destroy that newer set. It matters only when "%empty" is removed or the table goes, and I do not know whether the library reissues numbers, so that is worth checking. Comparing with the value area would not close this case, since the area would still hold the old number.

A test should build a local table, read the handle from "%empty", let the table go out of scope, and expect CTkvs_NumElements on that handle to fail with CTerr_BadHandle. A second test should do the same through RemoveVariable. A third should store another set in "%empty" and expect that set to be live after the table is gone, while the first one is not. A set held by an ordinary KVSet variable should likewise survive the table. The failure branch needs a library that can be made to refuse CTkvs_Create, which the test build may or may not provide.

@@ -3,6 +3,8 @@
  * Lookups go through the index and walks through the slots, so adding or removing a variable must
  * change both together. A STRING's text lives in its own buffer, whose address is copied into the
  * value area.
+ * A variable that holds a set holds its handle only, and the set is left to the commands. The one
+ * exception is the "%empty" that a table makes for itself: it owns the set made for it.
  */
 #include "shell/variables.h"
 
@@ -15,12 +17,41 @@
 
 constexpr const char* kEmptySetName = "%empty";
 
+// The "%empty" that a table makes for itself. It owns the set made for it and destroys that set
+// when it goes, be it by removal or together with the table.
+class EmptySetVariable : public W1T_Variable {
+public:
+    EmptySetVariable() : W1T_Variable(kEmptySetName, CTkvs_valtypKVSet) {
+        CTerror error = 0;
+        CTkvs_ct made = 0;
+        // When no set can be made, the library's ready one stands in: it is live and empty as
+        // well, but refuses to be changed.
+        if (CTkvs_Create(&made, &error) == CT_statusOK) set = made;
+        std::memcpy(GetPtr(), &set, sizeof set);
+    }
+
+    ~EmptySetVariable() override {
+        if (set == CT_kvsEmpty) return;  // the library's own
+        // A command may have destroyed the set already; the library then refuses the handle and
+        // changes nothing, so the outcome does not matter here.
+        CTerror error = 0;
+        CTkvs_Destroy(set, &error);
+    }
+
+private:
+    // Kept apart from the value area, which commands may overwrite with the handle of a set that
+    // is not the table's to destroy.
+    CTkvs_ct set = CT_kvsEmpty;
+};
+
 }  // namespace
 
 W1T_Variable::W1T_Variable(const char* name, CTuint32 type) : name(name != nullptr ? name : ""), type(type) {
     if (type == CTkvs_valtypString) MakeText();
 }
 
+// A set named in the value area is not destroyed: other variables may hold the same handle, and
+// the commands that make sets also destroy them.
 W1T_Variable::~W1T_Variable() = default;
 
 CTuint32 W1T_Variable::SetType(CTuint32 newType) {
@@ -46,12 +77,14 @@
 }
 
 W1T_VariablesTable::W1T_VariablesTable() {
-    if (W1T_Variable* empty = NewVariable(kEmptySetName, CTkvs_valtypKVSet)) {
-        CTerror error = 0;
-        CTkvs_Create(static_cast<CTkvs_ct*>(empty->GetPtr()), &error);
-    }
+    // Placed by hand, since NewVariable makes plain variables, which own no set.
+    constexpr std::size_t kEmptySetPlace = 0;
+    slots[kEmptySetPlace] = std::make_unique<EmptySetVariable>();
+    byName.emplace(ToLower(kEmptySetName), kEmptySetPlace);
 }
 
+// The slots destroy their variables, and "%empty", if it is still the one made above, destroys its
+// set with it.
 W1T_VariablesTable::~W1T_VariablesTable() = default;
 
 W1T_Variable* W1T_VariablesTable::GetVariable(const char* name) const {
@@ -63,7 +96,8 @@
 W1T_Variable* W1T_VariablesTable::NewVariable(const char* name, CTuint32 type) {
     if (name == nullptr) return nullptr;
     // Reuse keeps the object and its address, so variable pointers that callers hold stay valid
-    // across the retyping.
+    // across the retyping. The table's own "%empty" also keeps the set it owns until it goes, so
+    // copies of that handle stay good, whatever is written to the value area next.
     if (W1T_Variable* existing = GetVariable(name)) {
         existing->SetType(type);
         return existing;
@@ -83,8 +117,9 @@
     if (name == nullptr) return;
     const auto found = byName.find(FoldedName(name).View());
     if (found == byName.end()) return;
-    // Destroys the variable and with it every pointer to it; the index entry goes last because it
-    // supplies the slot number.
+    // Destroys the variable, so that pointers to it are no longer valid; the index entry goes last
+    // because it supplies the slot number. For the table's own "%empty" the set it owns goes too,
+    // and a copy of its handle in another variable then names no live set.
     slots[found->second].reset();
     byName.erase(found);
 }
